The library list's context menu can change an entry or move it, but it cannot help the user reach one. In a long library the user has to scroll and read until the right line turns up. Please let the menu search the open library for an entry by part of its description or drawing name, ignoring letter case. The search should start after the current entry, wrap round the end of the list and make the match current, so that the other commands apply to it. If nothing matches, the user should be told.

The context menu is built in one place, and its edit, remove and move commands all presume that the user has already found the entry they want. Move Down calls `moveEntry(1)`, for example, and Check Library looks at the library as a whole. None of them makes a different entry current because of what it contains. A library may hold up to 1000 entries, so finding one by eye is slow, and the comment above the anonymous namespace describes the commands purely as ways to mend an entry.

I want one more menu item, "Find Entry...", placed beside Check Library because both concern the whole list rather than the current line. It asks for a text through `exchange().inputBox`, with `applicationTitle()` as the title. Going through the exchange matters because every modal dialog of the windows does so, and a test can then script the answer. The new item gets the object name `menuFindEntry`, in the same way as its neighbours have theirs.

The search itself becomes a small function in the anonymous namespace that takes the lines, the text and the row to start after. It compares the text with `labelOf(line)` and `trimmedDrawingNameOf(line)`, both without regard to letter case. Searching the raw line would be shorter, but the label and the file name are separated by a block of codes and one-letter flags. A text such as "yn" would then match many entries purely because two flags stand side by side, and a text could also match across the border between two fields. The description and the file name are what a user remembers.

The order of the search decides whether the command can be repeated. Starting at the top each time would return the same first match for ever. I start at the row after the current one and go round modulo the number of lines, ending with the current row itself. Take three entries labelled "Red wagon", "Blue wagon" and "Green engine", with drawing names that contain none of the search texts, and the first entry current. Today the menu offers nothing that leads from there to another wagon. With the search, "WAGON" makes row 1 current; the same text again passes row 2 and wraps to row 0. Searching for "engine" while row 2 is current stays on row 2, because it is the only match.

When the list has no current item, `currentRow()` is -1, and the first row tried is (-1 + 1) modulo the count, which is row 0. No special case is needed. An empty list never enters the loop, so the modulo never divides by zero, and the command returns before asking anything in that case anyway. An empty answer means the input box was cancelled, so it ends the command silently. I trim the answer with `trimBlanks`, so an answer of blanks alone counts as empty too, instead of matching every description with a space in it.

The item must follow the menu's rule for enabling: it is enabled while a library is open and holds at least one entry, whether or not there is a current one. The comment after that handler says that each command judges for itself outside the menu, so the command repeats both conditions. It also calls `takeLinesFromList()` before searching, because the list's items can be changed from outside the tables and the search should use the text the list shows.

I keep the command as a lambda where the item is made, since nothing else in the window needs to call it. I give it no key, because a window-wide one such as Ctrl+F might clash with an accelerator elsewhere, which would have to be checked first. The search changes neither the entry tables nor the entry loaded for editing; it only sets the current row.

A test should script the input box and trigger the action. It should cover a match in the label, a match in the file name only, different letter case, wrapping past the end, and a start without a current item. It should also check that a cancelled box leaves the row alone without a message, and that an unmatched text such as "tram" leaves the row alone and shows exactly one information message quoting it.

@@ -13,8 +13,9 @@
 #include <QFileInfo>
 #include <QMenu>
 
-// The library list's commands mend one entry where it stands: they are reached by its context
-// menu and its keys only, so that the window of the design stays as it was for everyone else.
+// The library list's commands find one entry and mend it where it stands: they are reached by its
+// context menu and its keys only, so that the window of the design stays as it was for everyone
+// else.
 
 namespace {
 
@@ -51,6 +52,21 @@
     for (std::size_t i = 0; i < N; ++i)
         if (ticked[i])
             group[i]->setChecked(true);
+}
+
+// The first row after the given one, going round the end of the list back to that row itself,
+// whose description or drawing name holds text in any letter case; -1 when there is none. After
+// may be -1, for a list without a current entry.
+qsizetype nextRowHolding(const QStringList &lines, const QString &text, qsizetype after)
+{
+    for (qsizetype step = 1; step <= lines.size(); ++step) {
+        const qsizetype row = (after + step) % lines.size();
+        const QString &line = lines.at(row);
+        if (labelOf(line).contains(text, Qt::CaseInsensitive) ||
+            trimmedDrawingNameOf(line).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -175,6 +191,25 @@
     QAction *down =
         item("menuMoveDown", QStringLiteral("Move &Down\tCtrl+Down"), [this] { moveEntry(1); });
     m_entryMenu->addSeparator();
+    QAction *find = item("menuFindEntry", QStringLiteral("&Find Entry..."), [this] {
+        if (libraryMode == noLibrary || m_entries.count() == 0)
+            return;
+        const QString text = trimBlanks(exchange().inputBox(
+            QStringLiteral("Text to find in the descriptions and drawing names:"),
+            applicationTitle()));
+        if (text.isEmpty())
+            return;
+        takeLinesFromList();
+        const qsizetype row =
+            nextRowHolding(m_entries.lines, text, ui->lstLibraryFile->currentRow());
+        if (row < 0)
+            exchange().message(
+                MessageKind::Information,
+                QStringLiteral("No entry has \"%1\" in its description or drawing name.")
+                    .arg(text));
+        else
+            ui->lstLibraryFile->setCurrentRow(static_cast<int>(row));
+    });
     QAction *check =
         item("menuCheckLibrary", QStringLiteral("Check &Library"), [this] { checkLibrary(); });
     // F7 reaches it from anywhere in the main window; the menu shows the key.
@@ -190,6 +225,7 @@
         remove->setEnabled(entry);
         up->setEnabled(entry && row > 0);
         down->setEnabled(entry && row < m_entries.count() - 1);
+        find->setEnabled(open && m_entries.count() > 0);
         check->setEnabled(open);
     });
     // Outside the menu each command judges for itself whether it applies, so that the state
